Asking for a layout version older than what a definition covers is not refused properly. createDatabase can leave an empty file and report success when none of the schema's tables existed yet, and createTable can build a table before its own first version. Both should fail with a clear message, and createDatabase should create no file.

createDatabase takes the requested version as it comes and goes straight to Database::create. Its comment promises every table that existed by that version, and for a version before the first table that is no table at all. The loop over the tables further down probably skips all of them and commits, so the caller gets success and a file with nothing in it. createTable has a related gap: it looks at each column's since but never at the table's own. A ColumnDef has since 1 unless told otherwise, so a table introduced later whose columns keep that default passes the check on the empty column list.

In createTable I replace the empty-list check with table.columnCount(version) == 0. The header documents columnCount as 0 before the table exists, and it counts columns by the same since comparison, so it covers the old case as well as the new one. The existing message remains accurate for both, so I keep it. In createDatabase I check before Database::create rather than counting created tables afterwards, because then there is no file to clean up and path is never touched. One consequence is that such a version is reported even when a file already exists at path.

Take a schema whose tables all have since 1, with version 0. Today layout is 0 and the file is created; with the check, the call fails with "has no tables in layout version 0". For a table with since 3 and two columns with since 1, createTable at version 2 currently collects both columns and runs CREATE TABLE. Afterwards columnCount(2) is 0 and the call fails with "has no columns in layout version 2".

A schema that defines no tables is a separate case: an empty file is all it can describe, so I leave it working. Existing callers are unaffected, since they either omit the version or pass the table's latestVersion(), which is never below its since. A test should pin down both failures, that no file exists at path after the refused createDatabase, and that a version equal to the first table's since still succeeds.

@@ -208,9 +208,10 @@
     for (const auto& column : table.columns)
         if (column.since <= version)
             columns += (columns.empty() ? "" : ", ") + columnSql(column);
-    // A table whose every column is newer than version would give a CREATE TABLE with no columns,
-    // so it is refused with a message naming the table and version.
-    if (columns.empty())
+    // columnCount is 0 when every column is newer than version, which would give a CREATE TABLE
+    // with no columns, and also before the table's own since, whatever its columns say. Either is
+    // refused with a message naming the table and version.
+    if (table.columnCount(version) == 0)
         return Status::failure("Table " + table.name + " has no columns in layout version " + std::to_string(version));
     auto created = database.execute("CREATE TABLE " + Internal::quoteIdentifier(table.name) + " (" + columns + ")");
     if (!created)
@@ -262,11 +263,18 @@
 }
 
 // Builds a new file at layout version, the newest by default, with every table that existed by
-// then, all inside one transaction.
+// then, all inside one transaction. A version before the schema's first table is refused.
 Status createDatabase(const std::string& path, const SchemaDef& schema, std::string_view password,
                       std::optional<int> version)
 {
     int layout = version.value_or(schema.latestVersion());
+    // Checked before the file is made, so that a refused version leaves path untouched. A schema
+    // that defines no tables at all still gives an empty file.
+    const bool noneYet = std::none_of(schema.tables.begin(), schema.tables.end(),
+                                      [layout](const TableDef& table) { return table.since <= layout; });
+    if (noneYet && !schema.tables.empty())
+        return Status::failure("Schema " + schema.name + " has no tables in layout version " +
+                               std::to_string(layout));
     auto database = Database::create(path, password);
     if (!database)
         return database.status();
